The desktop integration tests spell out the same mechanics repeatedly: the path of the user's mimeapps.list, the pair of calls that set the XDG data and config homes, the loops checking that several files are gone, and the stat calls for permission bits. This buries what each test is about, and one copy can drift from the others. Please have each of these stated once for the fixture. The checks must stay as strict, and a failure must still point at the test's own line. Leftover files may be reported together, and a missing executable file need not end its test.

The fixture DesktopIntegrationTest owns a temporary home, but it gives its tests nothing beyond the string home. Each test that touches the user's default-programs list therefore builds home + "/config/mimeapps.list" itself. That expression stands in the association test, in the test where the user chose another default and in the test with a list that cannot be parsed. It serves writing, reading and, once, ::unlink.

The cost is mostly in reading, but there is also a small risk. The path only makes sense together with SetUp, which points XDG_CONFIG_HOME at home + "/config". If that folder moves, each copy has to follow. A forgotten copy in a WriteFile call would put the list where the program does not look, and the test would then exercise a missing list instead of the one it describes. I want the path next to the variable that determines it, so the fixture gets MimeListPath() and MimeList(), which returns the text of the list.

TFileAssociation::MimeAppsPath() already exists and looks like an obvious replacement, but I prefer not to use it here. The tests currently state independently where the list must be, and this is a real check on the program. If both sides asked the program for the path, a wrong folder would go unnoticed. MimeListPath() keeps the expected location on the test's side. For a home of /tmp/xdg1, the old expression and the new function both give /tmp/xdg1/config/mimeapps.list.

SetUp and TearDown contain the same pair of ::setenv calls, once for the temporary home and once for the folders below testenv::Root(). Only the two folder values differ. A static SetXdgHomes that takes the data folder and the config folder holds that pair. XDG_CONFIG_DIRS stays outside it, because SetUp sets this variable while TearDown unsets it, and a shared function would need a special case for that. The order of the calls and the values they pass stay as they are.

The third repetition is the check that a group of files is gone. The association test loops over three paths after Unassociate, and the context-menu test loops over three others after UnregisterContextMenuHandler. Both loops have the same body, EXPECT_FALSE(PathExists(p)) << p. The simplest extraction would move that body into a fixture function, but a googletest expectation reports the line on which it stands. Each failure would then point into the fixture, and the reader would have to work out which test step called it.

For that reason the helpers return values and leave the expectations to the tests. Existing() takes the paths and returns those for which PathExists is true, in the order given. The test compares the result with an empty vector, so the reported line is the one in the test. Suppose the files at DolphinPath() and NemoPath() survive unregistering. The present loop records two failures on the same line, each naming one path. The new comparison records one failure whose printed vector holds both paths. When all three files are gone, the loop passes three times and the comparison passes once.

The permission checks follow the same idea. The context-menu test declares a struct stat, fills it for DolphinPath(), checks the bits, fills it again for NautilusPath() and checks the bits once more. Sharing one variable is slightly fragile, because the second comparison would read the first file's mode if the second ::stat ever failed without stopping the test. The ASSERT_EQ on the return value prevents that today. PermissionBits() uses a local struct for each call, so the question no longer arises.

PermissionBits() needs an answer for a file that cannot be examined. I return -1, because the mask 0777 can only produce values from 0 to 0777, so -1 can never be mistaken for a mode. A file with mode 0644 gives 420 in decimal against the expected 493, before and after. A missing file fails today at ASSERT_EQ, with -1 against 0, and ends the test there. With the new form it fails with -1 against 493, and the test goes on to the script text and the unregistering steps. The check is equally strict, and the later steps still get their chance to report.

The test about another default chosen by the user writes its list as a literal and repeats the whole literal in the final comparison. Here the input and the expected output are by definition the same text, so one constant named userLines should serve both, as it does in the association test. I build it from TFileAssociation::MimeType and a neutral handler name, other.desktop. The header gives MimeType the same value that the literal spells out, and what matters for this case is only that the handler differs from DesktopId.

With the new constant, Unassociate meets a default line for the right type whose value is other.desktop, which is not our desktop id, so the line has to stay. Any change to the text of the list would still show up in the comparison. The association test keeps its literal expectation of the line that Associate adds, so the spelling of the type remains pinned there and does not depend on the constant alone.

In the test with the unparsable list, only the three uses of the path change. The order matters and remains: Associate has to throw first, then the list is compared with broken, then the desktop file is checked for absence, and only after that is the list removed for the second scenario. I leave the single PathExists check there alone, since wrapping one path in Existing() would add words without removing a repetition.

No new scenario is needed, because the existing tests are what the helpers have to satisfy. What I would check by hand is that each helper can still make its test fail: a leftover path must show up in the vector, a wrong mode must differ from 0755, and a changed list must differ from userLines. All the helpers are protected members of the fixture, so the tests outside it are unaffected. They need no further include either, since the file already uses struct stat, std::vector and PathExists.

@@ -113,18 +113,48 @@
     // Each call makes a new temporary home, which the ThunarPath rows below rely on by calling
     // SetUp once per row.
     home = testenv::MakeTempDir("xdg");
-    ::setenv("XDG_DATA_HOME", (home + "/share").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
+    SetXdgHomes(home + "/share", home + "/config");
     ::setenv("XDG_CONFIG_DIRS", (home + "/etc").c_str(), 1);
   }
   // Resets the data and config homes to the shared test root rather than to the values held before
   // SetUp, and drops XDG_CONFIG_DIRS.
   void TearDown() override
   {
-    ::setenv("XDG_DATA_HOME", (testenv::Root() + "/home/.local/share").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (testenv::Root() + "/home/.config").c_str(), 1);
+    SetXdgHomes(testenv::Root() + "/home/.local/share", testenv::Root() + "/home/.config");
     ::unsetenv("XDG_CONFIG_DIRS");
   }
+
+  static void SetXdgHomes(const std::string& data, const std::string& config)
+  {
+    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  }
+
+  // Where the user's list of default programs must be, and its text. The path is spelled out here
+  // rather than asked of TFileAssociation, so that a wrong folder there is noticed.
+  std::string MimeListPath() const { return home + "/config/mimeapps.list"; }
+  std::string MimeList() const { return ReadFile(MimeListPath()); }
+
+  // The helpers below return what they find instead of checking it, so that a failure names the
+  // line of the test.
+
+  // Those of the paths that exist, in the order given.
+  static std::vector<std::string> Existing(const std::vector<std::string>& paths)
+  {
+    std::vector<std::string> found;
+    for (const std::string& p : paths)
+      if (PathExists(p)) found.push_back(p);
+    return found;
+  }
+
+  // The permission bits of a file, or -1, which is no mode, when it cannot be examined.
+  static int PermissionBits(const std::string& path)
+  {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+  }
+
   std::string home;
 };
 
@@ -132,7 +162,7 @@
 {
   // The user's own lines, which must be identical again after Unassociate.
   const std::string userLines = "[Default Applications]\nimage/png=gimp.desktop\n\n[Added Associations]\ntext/plain=kate.desktop;\n";
-  WriteFile(home + "/config/mimeapps.list", userLines);
+  WriteFile(MimeListPath(), userLines);
   TFileAssociation a;
   a.ProgramPath = "/home/u/My Apps/it's/tolvane";
   EXPECT_FALSE(a.IsAssociated());
@@ -145,7 +175,7 @@
   EXPECT_NE(desktop.find("Exec=\"/home/u/My Apps/it's/tolvane\" %f\n"), std::string::npos) << desktop;
   EXPECT_TRUE(PathExists(TFileAssociation::IconPath()));
   EXPECT_TRUE(PathExists(home + "/share/mime/application/x-tolvane-preset.xml")); // the MIME cache was updated
-  EXPECT_NE(ReadFile(home + "/config/mimeapps.list")
+  EXPECT_NE(MimeList()
                 .find("image/png=gimp.desktop\napplication/x-tolvane-preset=com.quorbit.Tolvane.desktop\n"),
             std::string::npos);
 
@@ -159,36 +189,37 @@
   a.Unassociate();
   EXPECT_FALSE(a.IsAssociated());
   // Only the line Associate added is removed, and the list returns to exactly the user's text.
-  EXPECT_EQ(ReadFile(home + "/config/mimeapps.list"), userLines);
+  EXPECT_EQ(MimeList(), userLines);
   // Every file Associate wrote is deleted, along with the generated MIME entry.
-  for (const std::string& p : {TFileAssociation::DesktopFilePath(), TFileAssociation::MimePackagePath(), TFileAssociation::IconPath()})
-    EXPECT_FALSE(PathExists(p)) << p;
+  EXPECT_EQ(Existing({TFileAssociation::DesktopFilePath(), TFileAssociation::MimePackagePath(), TFileAssociation::IconPath()}),
+            std::vector<std::string>{});
   EXPECT_FALSE(PathExists(home + "/share/mime/application/x-tolvane-preset.xml"));
 }
 
 TEST_F(DesktopIntegrationTest, AnotherDefaultChosenByTheUserStays)
 {
-  WriteFile(home + "/config/mimeapps.list", "[Default Applications]\napplication/x-tolvane-preset=kate.desktop\n");
+  const std::string userLines = std::string("[Default Applications]\n") + TFileAssociation::MimeType + "=other.desktop\n";
+  WriteFile(MimeListPath(), userLines);
   TFileAssociation a;
   // The default line names another program, so RemoveIf does not match it and the list is left
   // untouched.
   a.Unassociate();
-  EXPECT_EQ(ReadFile(home + "/config/mimeapps.list"), "[Default Applications]\napplication/x-tolvane-preset=kate.desktop\n");
+  EXPECT_EQ(MimeList(), userLines);
 }
 
 TEST_F(DesktopIntegrationTest, AListThatCannotBeParsedIsLeftAsItIs)
 {
   const std::string broken = "[Default Applications]\nthis line is no key\n";
-  WriteFile(home + "/config/mimeapps.list", broken);
+  WriteFile(MimeListPath(), broken);
   TFileAssociation a;
   // Associate fails on the parse error before the desktop file is written, and the list is not
   // rewritten.
   EXPECT_THROW(a.Associate(), EDesktopFileError);
-  EXPECT_EQ(ReadFile(home + "/config/mimeapps.list"), broken);
+  EXPECT_EQ(MimeList(), broken);
   EXPECT_FALSE(PathExists(TFileAssociation::DesktopFilePath()));
 
   // A file where the folder of the desktop files should be: the step fails and says so.
-  ::unlink((home + "/config/mimeapps.list").c_str());
+  ::unlink(MimeListPath().c_str());
   WriteFile(home + "/share/applications", "a file");
   EXPECT_THROW(a.Associate(), EDesktopFileError);
 }
@@ -228,12 +259,9 @@
   // apostrophe and a reopening quote, and passes %F for all selected files.
   EXPECT_NE(uca.find("<command>'/home/u/My Apps/it'\\''s/tolvane' --handover %F</command>"), std::string::npos) << uca;
 
-  struct stat st{};
-  ASSERT_EQ(::stat(TContextMenu::DolphinPath().c_str(), &st), 0);
   // The DolphinPath and NautilusPath files are written with mode 0755, so they can be executed.
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
-  ASSERT_EQ(::stat(TContextMenu::NautilusPath().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(PermissionBits(TContextMenu::DolphinPath()), 0755);
+  EXPECT_EQ(PermissionBits(TContextMenu::NautilusPath()), 0755);
   // The NautilusPath script hands its own arguments to the program through "$@", each kept as one
   // word.
   EXPECT_EQ(ReadFile(TContextMenu::NautilusPath()), "#!/bin/sh\nexec '/home/u/My Apps/it'\\''s/tolvane' --handover \"$@\"\n");
@@ -243,8 +271,8 @@
   // Unregistering restores the user's actions file byte for byte and deletes the three other entry
   // files.
   EXPECT_EQ(ReadFile(TContextMenu::ThunarPath()), UserThunarActions);
-  for (const std::string& p : {TContextMenu::DolphinPath(), TContextMenu::NemoPath(), TContextMenu::NautilusPath()})
-    EXPECT_FALSE(PathExists(p)) << p;
+  EXPECT_EQ(Existing({TContextMenu::DolphinPath(), TContextMenu::NemoPath(), TContextMenu::NautilusPath()}),
+            std::vector<std::string>{});
 }
 
 TEST_F(DesktopIntegrationTest, ThunarFilesOfEveryShape)
